A command that fails outside the usual path should still answer the page with its failure. Today an inline command that throws something other than a `std::exception` lets it escape `dispatch_command` onto the window's thread. The same happens when a task command cannot get the worker pool, or when copying its name or arguments fails. The page then learns only that the command was dropped. In these cases the reply should carry the usual "command … failed: …" text, with "unknown error" where the exception has no text, and the exception should not reach the caller. Existing failure texts stay as they are.

`dispatch_command` promises that the reply settles exactly once, and its callers, among them the window shell and the headless runner, rely on it to turn a command's failure into an answer. The two kinds of command keep that promise differently. `run_task` wraps the awaited body in a try with two handlers, one for `std::exception` and one for everything else. The inline branch of `dispatch_command` has only the `std::exception` handler, so any other thrown type leaves the function.

When that happens, the reply is still owned by `dispatch_command` and is destroyed unsettled during unwinding. A `Reply` destroyed that way rejects with "command {name} was dropped", a text meant for tasks lost at shutdown. The exception itself continues into the caller on the window's thread. Whether the shell catches it there still has to be checked, but the dispatcher should not depend on that, because it already handles the same case for tasks.

The task branch has a second gap, before the coroutine starts. The `co_spawn` call asks for `runtime::workers()`, builds a `std::string` from the name and copies `args`, all in one expression and outside any try. The worker pool is created on first use, so the first task command can meet a `std::system_error` if threads cannot be started, and either copy can throw `std::bad_alloc`. The handlers in `run_task` cannot help, because the coroutine body is not running yet.

Take an inline `is_debug` whose body throws the integer 7. Under the present lines the integer passes the only handler, the page gets "command is_debug was dropped", and the caller receives the exception. Under the new lines the page gets "command is_debug failed: unknown error" and `dispatch_command` returns normally. If the body throws `std::runtime_error("timeout")` instead, both versions answer "command is_debug failed: timeout".

For the task side, suppose `login` is dispatched and copying its arguments throws a `std::bad_alloc` whose `what()` is "std::bad_alloc". At present the exception leaves `dispatch_command` and the reply is dropped. With the new lines the page receives "command login failed: std::bad_alloc", settled on the calling thread, and no coroutine is spawned.

Three places now need the same translation from exception to answer, so I put it in one helper, `caught_failure`. It rethrows the exception being handled and sorts it into the two existing cases, using `escaped_failure` for the text. The simpler option is to copy the second handler into the inline branch and both handlers into the spawn path, but the gap exists precisely because one copy of that pair is incomplete. The helper works only inside a catch block, since a bare `throw` with no active exception terminates the process, and its comment says so.

The reply's ownership decides how the task branch is arranged. Putting a try around the whole `co_spawn` expression looks tempting, but the order in which the arguments of `run_task` are initialised is not fixed. The reply may already have been moved away when copying `args` throws, and the handler would then settle an empty handle. So I obtain the pool and make both copies first, while the function still holds the reply, and only then move everything into the coroutine. Those moves copy neither the text nor the JSON tree, so the arguments are still copied just once.

A failure to allocate the coroutine frame, or inside `co_spawn` itself, comes after the reply has been handed over and behaves as it does today. Covering it would mean sharing ownership of the reply between the dispatcher and the coroutine, which is too much machinery for such a narrow window. I keep the three fallible steps that can be done beforehand out of that window and leave the handover itself alone.

In the inline branch I leave `settle` inside the try. Moving it out would match `run_task`, but an exception from delivering the answer would then escape to the window's thread, where today a `std::exception` from it is caught. The second `settle` in the handler is harmless, because a reply ignores every call after the first. In `run_task` the settling stays after the try, and only the handlers collapse into one. Two comments need care: the one that speaks of two catch branches, and the file's opening description, which credits only `run_task` with turning exceptions into answers.

The behaviour worth pinning down is that each failure gives exactly one answer with the expected text and nothing thrown from `dispatch_command`. The command tables are constant and the bodies probably throw only standard types, so a direct test of the integer case would need a seam the dispatcher does not offer. The existing dispatcher tests still guard the ordinary paths, and `name` and `args` can still be released by the caller as soon as the call returns, because the coroutine owns its own copies.

@@ -2,9 +2,9 @@
  * Routes each page command by its exact name to a body in one of two constant tables, searching
  * the page's 30 commands before the launcher's own additions. An inline command runs on the
  * calling thread and settles the reply before dispatch_command returns. A task command is spawned
- * detached on the worker pool through run_task, which turns any thrown exception into a failure
- * answer. Either way the reply is settled once, and a spawned task keeps only a reference to the
- * context.
+ * detached on the worker pool through run_task. An exception thrown by either kind of body, or
+ * while a task's pool and arguments are made ready, becomes a failure answer. Either way the
+ * reply is settled once, and a spawned task keeps only a reference to the context.
  */
 #include "commands/dispatcher.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/thread_pool.hpp>
 #include <exception>
 #include <span>
 
@@ -114,20 +115,31 @@
   return fmt::format("command {} failed: {}", name, what);
 }
 
+// The failure answer for the exception now being handled, so it may be called only from inside a
+// catch block. An exception that is not a std::exception has no text to show and gives, for
+// example, "command login failed: unknown error".
+Answer caught_failure(std::string_view name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fail(escaped_failure(name, e.what()));
+  } catch (...) {
+    return fail(escaped_failure(name, "unknown error"));
+  }
+}
+
 // The name is taken as an owned string and the arguments by value because the coroutine outlives
 // the caller's string_view and const reference. The context alone stays a reference.
 runtime::Task<void> run_task(TaskBody body, std::string name, Json args, CommandContext& context,
                              Reply reply) {
   // Nothing may escape a task: an exception would end the process.
   Answer answer = fail("");
-  // The empty failure only gives `answer` a value before the try; the body's result or one of the
-  // two catch branches always replaces it.
+  // The empty failure only gives `answer` a value before the try; the body's result or the catch
+  // branch always replaces it.
   try {
     answer = co_await body(std::move(args), context);
-  } catch (const std::exception& e) {
-    answer = fail(escaped_failure(name, e.what()));
   } catch (...) {
-    answer = fail(escaped_failure(name, "unknown error"));
+    answer = caught_failure(name);
   }
   // Settling after the try, and not inside it, means the reply is settled once whichever branch
   // ran.
@@ -147,20 +159,34 @@
     reply.settle(fail(fmt::format("command {} not found", name)));
     return;
   }
-  // An inline body's answer, or the text of a std::exception it throws, settles the reply on this
-  // thread before returning.
+  // An inline body's answer, or the failure made from whatever it throws, settles the reply on
+  // this thread before returning.
   if (!command->task) {
     try {
       reply.settle(command->inline_body(args, context));
-    } catch (const std::exception& e) {
-      reply.settle(fail(escaped_failure(name, e.what())));
+    } catch (...) {
+      reply.settle(caught_failure(name));
     }
+    return;
+  }
+  // These steps can fail, so they run while this function still holds the reply: creating the
+  // worker pool on its first use, and copying the name and the arguments for the coroutine.
+  asio::thread_pool* workers = nullptr;
+  std::string task_name;
+  Json task_args;
+  try {
+    workers = &runtime::workers();
+    task_name = name;
+    task_args = args;
+  } catch (...) {
+    reply.settle(caught_failure(name));
     return;
   }
   // Detached: dispatch_command returns at once. The moved reply travels inside the coroutine and
   // is settled later on a worker thread.
-  asio::co_spawn(runtime::workers(),
-                 run_task(command->task_body, std::string(name), args, context, std::move(reply)),
+  asio::co_spawn(*workers,
+                 run_task(command->task_body, std::move(task_name), std::move(task_args), context,
+                          std::move(reply)),
                  asio::detached);
 }
 
